Loading the default amounts of the 2002 tariff skips voice types whose description an earlier release stored with its apostrophes doubled, although the row tests already recognise those rows. They should receive the file's amount too, so that such an installation does not keep outdated defaults.

AggiornaTipiVoce takes each row of TipiVoce and updates paTipivoce where tvo_Descrizione equals the file's description, escaped once by SqlText. That finds a voice type stored with the plain text. The row tests in dbkit go further: according to their header, a text with an apostrophe also matches the row an earlier release stored with the apostrophes doubled. The update has no such allowance. It simply matches no row there, and since Execute still succeeds, the function probably returns true while the old amount stays in place.

Take the description Diritto d'asta. Today the condition is tvo_Descrizione = 'Diritto d''asta', which the server reads as the plain text, so a row holding Diritto d''asta with two apostrophes is missed. With the new condition, a second comparison follows after OR, against 'Diritto d''''asta', which is exactly that stored text. For Liquidazione imposte, which has no apostrophe, the condition remains tvo_Descrizione = 'Liquidazione imposte', so the statement text is the same as now.

I build the condition in a small helper next to AmountLiteral and take the old form from dbkit::DoubledForm, so the rule for that form stays in one place. Looking up the ID with EsisteRecord and updating by tvo_ID would also work, but it adds a query per row and reaches a single voice type, whereas the present statement updates every one that matches. A second UPDATE would need its own failure check. One statement keeps the existing check on Execute and the stop at the first failed row. If both forms of a description exist, both receive the amount, which seems right because either may be in use.

The description is still read after the amount, so an invalid amount fails first as it does now. The function's comment has to mention the second form. A test should store a voice type with doubled apostrophes and expect the new amount on it, do the same for the plain form, and check that a description without an apostrophe still gives a single comparison.

@@ -383,10 +383,21 @@
   return sys::SqlNumber(value);
 }
 
+// The WHERE condition for the voice types described `descrizione`. An earlier release stored
+// apostrophes doubled, so a text that holds one is looked for in that form as well, as the row
+// tests of dbkit do. Any other text gives a single comparison.
+std::string DescrizioneCondition(const std::string& descrizione) {
+  std::string condition = "tvo_Descrizione = '" + db::DbSession::SqlText(descrizione) + "'";
+  if (descrizione.find('\'') != std::string::npos)
+    condition += " OR tvo_Descrizione = '" + db::DbSession::SqlText(dbkit::DoubledForm(descrizione)) + "'";
+  return condition;
+}
+
 }  // namespace
 
 // Carries the default amounts of the file's TipiVoce table over to the voice types with the same
-// description. It stops at the first row that fails and returns false. It opens no transaction of
+// description, also where an earlier release stored its apostrophes doubled.
+// It stops at the first row that fails and returns false. It opens no transaction of
 // its own, so rows updated before that are not undone here.
 bool AggiornaTipiVoce(accessfile::AccessDatabase& mdb, db::DbSession& session) {
   sys::Procedure proc("MainModule->AggiornaTipiVoce");
@@ -401,11 +412,11 @@
   while (!rs.Eof()) {
     bool done = proc.Do([&] {
       std::string amount = AmountLiteral(rs.Field("Importo"));
-      std::string descrizione = db::DbSession::SqlText(rs.Field("Descrizione").AsString());
+      std::string condition = DescrizioneCondition(rs.Field("Descrizione").AsString());
       // Execute reports failure by its return value; raising turns that into a failed step, which
       // makes done false and ends the loop.
       if (!session.Execute("UPDATE paTipivoce SET tvo_ImportoDefaultEuro = " + amount +
-                           " WHERE tvo_Descrizione = '" + descrizione + "'"))
+                           " WHERE " + condition))
         sys::Raise(session.LastError().number, session.LastError().description);
     });
     if (!done) {
